When a check on a destruction notice fails, the output does not say which node heard it or from whom. The destruction test that replaces the handlers of B and D also never checks which link they receive as sender, and its final partner check does not tell B from D. Failures there should identify the node, and those replaced handlers should be checked like the default one.

The default `OnFreeNotify` handler in `Node` makes two checks before it calls `Record`: that `sender` is the node's own link, and that `info.Code` is `ncDestroy`. Neither check has a message. If the code is wrong, the output shows two numbers, and if the sender is wrong, it shows two pointers. In a test with four nodes, neither result tells me which node received the notice.

The destruction test that replaces the handlers of B and D has a further gap. Its lambdas leave the first parameter unnamed and call `Record` directly, so the sender check in the default handler is lost. Suppose D hears of A's destruction but is handed A's link as `sender`. Today the entry is still `D<-A:1`, which is what the log comparison expects, so the test passes. The closing check has a similar weakness: it compares the sum of two partner counts with 0. If D keeps one entry and B keeps none, the output reports 1 against 0 and leaves me to find out which node is at fault.

I want the checks in one `Node` member, `RecordFree`, which the default handler and both replacement lambdas call. Repeating the two expectations in each lambda would also work, but the next test to replace a handler could forget them just as easily. Putting the sender check into `Record` itself would change its parameters, and the ordinary notice handler calls it too, although this need concerns only destruction notices. `RecordFree` therefore sits on top of `Record` and leaves its signature alone.

Inside `RecordFree` the entry is recorded first, so that the failure message can quote `log_->back()`. This relies on `Record` always appending an entry, including for a null source, which the log shows as `A<-none:1`. With the wrong sender described above, the sender check now fails and its message starts with `D<-A:1`. If D instead receives code 4 from A, the code check fails with `D<-A:4 is not a destruction notice`. The expectations do not abort the handler, so a mismatch still lets the rest of the destruction walk run.

Order matters in the replacement handlers. D's handler may destroy C and B's handler destroys A, so both have to call `RecordFree` before those resets, while the source is certainly still alive. They already call `Record` at that point, so the expected log sequence stays the same. For the closing check, one expectation per node is enough: partner counts come from a container size and cannot be negative, so two separate zeros are as strict as a zero sum, and a failure now names B or D. The test should still pin the exact log order and that `a` is null afterwards.

@@ -31,13 +31,19 @@
             EXPECT_EQ(sender, &link);
             Record(source, info);
         };
-        // Only ncDestroy is expected here; the source is null when a link reports its own
-        // destruction to its owner.
         link.OnFreeNotify = [this](TNotifyLink* sender, TNotifyLink* source, TNotifyLinkInfo& info) {
-            EXPECT_EQ(sender, &link);
-            EXPECT_EQ(info.Code, ncDestroy);
-            Record(source, info);
+            RecordFree(sender, source, info);
         };
+    }
+    // Records a destruction notice and checks it. A test that replaces OnFreeNotify can call this
+    // from its own handler, so that the checks still run there. Only ncDestroy is expected; the
+    // source is null when a link reports its own destruction to its owner.
+    void RecordFree(TNotifyLink* sender, TNotifyLink* source, const TNotifyLinkInfo& info)
+    {
+        // Recorded first, so that a failed check can quote the entry, as in D<-A:1.
+        Record(source, info);
+        EXPECT_EQ(sender, &link) << log_->back() << " arrived with another link as its sender";
+        EXPECT_EQ(info.Code, ncDestroy) << log_->back() << " is not a destruction notice";
     }
     void Record(TNotifyLink* source, const TNotifyLinkInfo& info)
     {
@@ -256,13 +262,13 @@
     a->link.LinkTo(&b->link);
     a->link.LinkTo(&c->link);
     a->link.LinkTo(&d->link);
-    d->link.OnFreeNotify = [&](TNotifyLink*, TNotifyLink* source, TNotifyLinkInfo& info) {
-        d->Record(source, info);
+    d->link.OnFreeNotify = [&](TNotifyLink* sender, TNotifyLink* source, TNotifyLinkInfo& info) {
+        d->RecordFree(sender, source, info);
         if (source)
             c.reset(); // C dies while A is still telling its partners
     };
-    b->link.OnFreeNotify = [&](TNotifyLink*, TNotifyLink* source, TNotifyLinkInfo& info) {
-        b->Record(source, info);
+    b->link.OnFreeNotify = [&](TNotifyLink* sender, TNotifyLink* source, TNotifyLinkInfo& info) {
+        b->RecordFree(sender, source, info);
         a.reset(); // the dying link's owner goes away from inside the walk
     };
     a->link.DestroyNotify();
@@ -270,7 +276,8 @@
     // goes on to B.
     EXPECT_EQ(log, (std::vector<std::string> {"A<-none:1", "D<-A:1", "C<-none:1", "B<-A:1"}));
     EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b->link.PartnerCount() + d->link.PartnerCount(), 0);
+    EXPECT_EQ(b->link.PartnerCount(), 0) << "B still lists a partner";
+    EXPECT_EQ(d->link.PartnerCount(), 0) << "D still lists a partner";
 }
 
 } // namespace
